The barrel tests say little about what decides whether an explosive barrel goes off. Each landing case drops a barrel 50 wide, although gravity pulls a barrel in proportion to its width, so a lighter one needs a longer fall. The rolling test to the right only tries one fast barrel 30 wide, so a barrel that went off at a slow roll would pass. Please cover landings of a 30-wide barrel, and slow as well as fast rolls to the right for both sizes. Where a barrel goes off, also check that it gets its tint; where it does not, that it stays untinted.

The landing cases and the roll to the right both ask the same question: does this barrel go off or not. At present they answer it for a narrow set of barrels. The landing test writes a width and height of 50 straight into the design record, so no case can choose another size. The roll to the right is a single test with a 30-wide barrel thrown at 400, and it only expects the explosion cue once.

The size matters because the body of a round piece falls at the level's gravity times its width divided by a full-weight width. A 30-wide barrel therefore accelerates at three fifths of the rate of a 50-wide one. Nothing in the landing cases notices if that scaling is lost for the barrel, because every one of them uses the same width.

The roll has a different gap. A barrel that went off at any speed to the right would still satisfy the present test, because 400 is the only speed it tries. The test for the barrel thrown at the left wall tells me where the limit lies. It asserts that the rebound stays at or below 150 to the right, with the message that the rebound alone would otherwise set the barrel off. A roll started at 100 is clearly under that limit, and friction with the floor can only slow it further.

I want the size to be a field of `LandingCase` rather than a second landing test. The body of the test is already general: it drops the barrel, watches it for 120 frames, and checks the resting height, the cue and the rays. Only the two literal 50s in the record stop it from serving a smaller barrel. I keep the field an `int`, so the width and height reach the design record as whole numbers, as they do now.

The useful cases follow from the physics and need no guessed speeds. The square of the speed at impact is proportional to the size times the height fallen. The 50-wide barrel dropped from 226 lands at 276, so it falls 50 units and the product is 2500, and that case goes off. Dropped from 246 it falls 30 units, the product is 1500, and that case stays quiet.

For a 30-wide barrel the body's radius is 14, so on a surface at 300 its centre rests at 286. Dropped from 236 it also falls 50 units, but its product is 30 times 50, which is 1500. That is the same as the quiet large barrel, so the small one must stay quiet over a fall that sets the large one off. With the present lines this case cannot be written at all. With the new lines it expects a resting height of 286, no cue, no rays and no tint.

The opposite small case drops from 170, a fall of 116 units and a product of 3480, well above the 2500 that already goes off. I expect one cue there. Without it, a small barrel that never went off on a block would pass the landing cases. I also add the small barrel on the piston, which stays quiet like the large one, and on the floor, where a centre at 325.5 follows from the floor at 339.5 and the radius of 14.

Adding these cases with the surfaces spelled out would repeat the block's design record five times. It already appears three times, word for word, inside the instantiation. I move the block and the piston into two named constants, so each case fits on one line and the numbers that differ stand next to each other. The records keep the same values, and the five existing cases keep their names, heights and outcomes.

The tint is a further sign that a barrel has gone off, and the landing test only uses half of it. It checks that a quiet barrel still has a red component of 1, but it expects nothing of the colour of a barrel that exploded. I note whether the red component is 0 after any frame of the run and compare that with the expected outcome. Looking during the run, rather than only at the end, means the check does not depend on how long the tint lasts.

For the roll I replace the single test with a small parameterised suite, because size, speed and outcome are all that varies. The present check survives as the 30-wide case at 400. The others are a 50-wide barrel at 400 and both sizes at 100. The starting height is 340 minus half the size, which gives 325 for the small barrel, exactly as now, and 315 for the large one. Both start with the body's underside half a unit above the floor.

The rolling suite runs 120 frames instead of 60, the same length as the landing test and the left-wall test. That gives a slow barrel time to cover some ground. It also makes the single-cue check stricter, since a second explosion has longer to show itself. Because a fast barrel might go off in the very frame in which `start` runs the game, I read the tint once before the loop as well as after each frame.

A quiet result is only worth something if the barrel really rolled. The slow cases therefore also expect the barrel to end beyond 330, having started at 300. At 100 units per second, and probably about two thirds of that once it rolls without slipping, it passes that mark well within two seconds. The bound is deliberately loose, because the exact distance depends on the friction and is not what this suite is about.

I considered adding a larger barrel and a 50-wide throw at the left wall, and I leave both out. A very wide barrel would come close to the fragments of its own blast. A heavy barrel thrown hard at the wall may climb it and fall back, which mixes the falling trigger into a test about moving left. The left-wall test keeps its barrel and its throw, and it gains only the check that the barrel stays untinted.

One assumption still has to be checked against the barrel's collision rule, namely that it compares plain speeds that do not depend on size. The 150 in the left-wall test and the existing landings with both outcomes suggest this strongly. If it holds, the new cases pass with the program as it stands. They would then fail if the gravity scaling, the speed limit to the right or the tint went wrong.

@@ -6,9 +6,18 @@
 // ---------------------------------------------------------------------------
 // Explosive barrel
 
-// A barrel dropped onto a block, a piston or the floor from some height.
+// What the barrels land on, each with its top at 300.
+constexpr const char* kBlock =
+    R"({"boxCount": 1, "boxInt": [{"xposition": 240, "yposition": 320, "width": 120,
+        "height": 40, "rotation": 0}]})";
+constexpr const char* kPiston =
+    R"({"pistonCount": 1, "pistonInt": [{"xposition": 240, "yposition": 320, "width": 120,
+        "height": 40, "rotation": 0, "power": 0}]})";
+
+// A barrel of some size dropped onto a block, a piston or the floor from some height.
 struct LandingCase {
   const char* name;
+  int size;             // the barrel's width and height
   const char* surface;  // design keys of what the barrel lands on, at x 240
   float dropFrom;       // the barrel's centre
   float landsAt;        // where its centre rests
@@ -22,46 +31,42 @@
   nlohmann::json record = nlohmann::json::parse(c.surface);
   record["explosionCount"] = 1;
   record["explosionInt"] = {
-      {{"xposition", 240}, {"yposition", c.dropFrom}, {"width", 50}, {"height", 50}}};
+      {{"xposition", 240}, {"yposition", c.dropFrom}, {"width", c.size}, {"height", c.size}}};
   build(record);
   DisplayObject& barrel = only("assets/explosive.png");
   start();
   float fastest = 0;
+  bool tinted = false;
   for (int frame = 0; frame < 120; ++frame) {
     fastest = std::max(fastest, velocity(barrel).y);
     game.frames(1);
+    tinted = tinted || barrel.fill().r == 0;
   }
   EXPECT_NEAR(barrel.y(), c.landsAt, 1.0) << "the barrel did not land where the case expects";
   EXPECT_EQ(plays("sounds/explosion.mp3").size(), c.explodes ? 1u : 0u)
       << "fastest fall " << fastest;
   EXPECT_EQ(images("assets/explosion.png").empty(), !c.explodes);
+  EXPECT_EQ(tinted, c.explodes) << "the tint tells a barrel that went off";
   if (!c.explodes) {
     EXPECT_EQ(barrel.fill().r, 1) << "a barrel that did not go off stays untinted";
   }
 }
 
-// A block's top at 300, a piston's at 300, the floor at 339.5; the barrel's radius is 24.
+// The block's and the piston's tops are at 300, the floor at 339.5; the barrel's radius is 24 at
+// size 50 and 14 at size 30. Gravity pulls a barrel in proportion to its size: over the 50 units
+// that set the large one off, the small one gets only as fast as the large one does over 30.
 INSTANTIATE_TEST_SUITE_P(
     Drops, BarrelLanding,
     ::testing::Values(
-        LandingCase{"FastOntoABlock",
-                    R"({"boxCount": 1, "boxInt": [{"xposition": 240, "yposition": 320, "width": 120,
-                        "height": 40, "rotation": 0}]})",
-                    176, 276, true},
-        LandingCase{"JustOverTheTriggerOntoABlock",
-                    R"({"boxCount": 1, "boxInt": [{"xposition": 240, "yposition": 320, "width": 120,
-                        "height": 40, "rotation": 0}]})",
-                    226, 276, true},
-        LandingCase{"GentlyOntoABlock",
-                    R"({"boxCount": 1, "boxInt": [{"xposition": 240, "yposition": 320, "width": 120,
-                        "height": 40, "rotation": 0}]})",
-                    246, 276, false},
-        LandingCase{
-            "FastOntoAPiston",
-            R"({"pistonCount": 1, "pistonInt": [{"xposition": 240, "yposition": 320, "width": 120,
-                        "height": 40, "rotation": 0, "power": 0}]})",
-            176, 276, false},
-        LandingCase{"FastOntoTheFloor", "{}", 200, 315.5f, true}),
+        LandingCase{"FastOntoABlock", 50, kBlock, 176, 276, true},
+        LandingCase{"JustOverTheTriggerOntoABlock", 50, kBlock, 226, 276, true},
+        LandingCase{"GentlyOntoABlock", 50, kBlock, 246, 276, false},
+        LandingCase{"FastOntoAPiston", 50, kPiston, 176, 276, false},
+        LandingCase{"FastOntoTheFloor", 50, "{}", 200, 315.5f, true},
+        LandingCase{"SmallFastOntoABlock", 30, kBlock, 170, 286, true},
+        LandingCase{"SmallOverTheFallThatSetsALargeOneOff", 30, kBlock, 236, 286, false},
+        LandingCase{"SmallFastOntoAPiston", 30, kPiston, 170, 286, false},
+        LandingCase{"SmallFastOntoTheFloor", 30, "{}", 200, 325.5f, true}),
     [](const ::testing::TestParamInfo<LandingCase>& param) {
       return std::string(param.param.name);
     });
@@ -83,16 +88,54 @@
   ASSERT_LE(rightmost, 150) << "the rebound alone would set it off";
   EXPECT_TRUE(plays("sounds/explosion.mp3").empty());
   EXPECT_TRUE(images("assets/explosion.png").empty());
-}
-
-TEST_F(PieceScene, BarrelRollingRightFastGoesOff) {
-  build(R"({"explosionCount": 1, "explosionInt": [{"xposition": 300, "yposition": 325, "width": 30,
-                                                  "height": 30}]})"_json);
-  setVelocity(only("assets/explosive.png"), 400, 0);
-  start();
-  game.frames(60);
-  EXPECT_EQ(plays("sounds/explosion.mp3").size(), 1u);
-}
+  EXPECT_EQ(barrel.fill().r, 1) << "a barrel that did not go off stays untinted";
+}
+
+// A barrel of some size rolled to the right along the floor.
+struct BarrelRollCase {
+  const char* name;
+  int size;     // the barrel's width and height
+  float speed;  // to the right, as the run starts
+  bool explodes;
+};
+
+class BarrelRolling : public PieceScene, public ::testing::WithParamInterface<BarrelRollCase> {};
+
+TEST_P(BarrelRolling, GoesOffOnlyWhenMovingRightFasterThanTheTrigger) {
+  const BarrelRollCase& c = GetParam();
+  const int y = 340 - c.size / 2;  // the body's underside half a unit above the floor
+  nlohmann::json record;
+  record["explosionCount"] = 1;
+  record["explosionInt"] = {
+      {{"xposition", 300}, {"yposition", y}, {"width", c.size}, {"height", c.size}}};
+  build(record);
+  DisplayObject& barrel = only("assets/explosive.png");
+  setVelocity(barrel, c.speed, 0);
+  start();
+  // The first frame of the run, inside start(), may already set it off.
+  bool tinted = barrel.fill().r == 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    game.frames(1);
+    tinted = tinted || barrel.fill().r == 0;
+  }
+  EXPECT_EQ(plays("sounds/explosion.mp3").size(), c.explodes ? 1u : 0u);
+  EXPECT_EQ(images("assets/explosion.png").empty(), !c.explodes);
+  EXPECT_EQ(tinted, c.explodes) << "the tint tells a barrel that went off";
+  if (!c.explodes) {
+    EXPECT_GT(barrel.x(), 330) << "it hardly rolled, so its quiet proves nothing";
+    EXPECT_EQ(barrel.fill().r, 1) << "a barrel that did not go off stays untinted";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, BarrelRolling,
+    ::testing::Values(BarrelRollCase{"SmallFast", 30, 400, true},
+                      BarrelRollCase{"LargeFast", 50, 400, true},
+                      BarrelRollCase{"SmallSlow", 30, 100, false},
+                      BarrelRollCase{"LargeSlow", 50, 100, false}),
+    [](const ::testing::TestParamInfo<BarrelRollCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The sweep after a barrel went off on a block, with a man 80 to its right.
 class BarrelBlast : public PieceScene {
